DestroyWindow does not cope with window procedures that call back into it. If a procedure answers WM_DESTROY by destroying its own window, or a child's procedure answers it by destroying the parent, WM_DESTROY is sent again and the calls nest without end. A child created in a window while its other children are being destroyed is missed, and outlives its parent. Each destruction should send a window WM_DESTROY once, however the calls nest. Creating a child in a window whose children are already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE, so no child is left behind.

DestroyWindow is written with re-entry in mind. After each step that sends messages it looks the window up again, and it returns true when the window has gone in the meantime. That protects it from using a dead pointer, but it does not stop a nested call from repeating work the outer call has already begun. The call to SendMessage with WM_DESTROY is unconditional, so every DestroyWindow call on a living window sends the message, including a call made from inside the handler of that same message.

The simplest failure is a procedure that calls DestroyWindow on its own window when it gets WM_DESTROY. The outer call sends the message, the handler calls DestroyWindow, the lookup still finds the window, and the message goes out a second time. The handler then does the same again. Nothing in the function records that the destruction has begun before the send, so the nesting only ends if the procedure keeps a flag of its own. Otherwise the stack runs out.

The second form is easier to write by accident, because two windows share the loop. Take a parent 0x100 with a child 0x101 whose procedure destroys the parent on WM_DESTROY. DestroyWindow(0x100) tells the parent, copies the list holding 0x101 and destroys the child. The child's handler calls DestroyWindow(0x100), which tells the parent again, copies the same list and tells the child again. Neither window has been erased at that point, so the cycle never breaks.

The copy of the children causes a different problem. It is taken after the window's own WM_DESTROY, so a child made in that handler is included. A child made later, while one of the copied children handles its message, is not. With parent 0x100 and child 0x101, suppose the handler of 0x101 creates 0x102 in 0x100. The loop only visits 0x101, the parent is then erased, and 0x102 stays on the desktop. IsWindow(0x102) is true and its parent field still holds 0x100, which no longer names a window.

Both problems come from the same gap: a call cannot tell that another DestroyWindow call for the same window is already under way, or how far it has come. I want that knowledge to exist for exactly as long as the outer call runs. A DestructionMark object on the stack of each call does this. The marks link to one another from the innermost call outwards, and each destructor takes its own mark off the chain, including when a procedure throws.

A flag in the Window structure would be the obvious alternative, but that structure is shared by the other window-system sources and I want to keep this change inside DestroyWindow and its neighbours. A flag would also stay set if a procedure threw, and a later attempt would then skip the message. A static set of handles has a smaller drawback: it needs its own cleanup, and it could be destroyed at process exit before a late DestroyWindow call. A chain with one plain static pointer has neither problem.

The next question is what a nested call should do once it finds the window already told. Returning true at once would stop the recursion, but it would alter what the caller sees, because today the window is gone when a nested DestroyWindow returns. It would also let a parent disappear while a child that is still handling its message lives on with a dead parent. So the nested call skips only the message and carries on with the destruction. The outer call then finds the window gone and returns true through the checks it already has.

With that rule the parent and child example ends. DestroyWindow(0x100) tells the parent, then the child. The child's handler calls DestroyWindow(0x100), which finds an outer mark for 0x100 and sends nothing. It reaches 0x101, finds an outer mark for that too, and finishes the child without a message, then finishes the parent. When the handler returns, both outer calls look their windows up, find nothing and return true. Each window has had one WM_DESTROY.

The mark is made just before the send, after the check that follows ActivateNext. If a procedure destroys the window while it handles the activation messages, no WM_DESTROY has been sent yet, so the nested call has to send it. Since no mark exists at that moment, it does, and the outer call then returns because the window is gone. Placing the mark at the top of the function would lose the message in that case.

For late children I considered looping until the child list is empty instead of refusing the creation. That would catch 0x102, but a child whose procedure always makes a replacement for itself would keep the loop going for ever, whereas today the copied list at least ends. Refusing is bounded. CreateWindow already returns kNoWindow with ERROR_INVALID_WINDOW_HANDLE for a parent that does not exist, and a window whose children are going is as good as gone, so the same answer fits.

The refusal starts only when CloseToChildren is called, immediately before the copy. A child created in the window's own WM_DESTROY handler still succeeds and is still destroyed through the copied list, as it is now. In the 0x102 example, CreateWindow returns kNoWindow and sets the last error to 1400, and DestroyWindow(0x100) leaves nothing behind. The check concerns only the direct parent, so a sibling that has not been reached can still receive children, which go when that sibling does.

Callers can notice two things. A procedure, and any hook that watches sent messages, sees one WM_DESTROY where nested calls used to produce more. A creation that used to hand back a window with a short-lived parent now fails. The control library passes on the result of CreateWindow directly, so it still has to be checked that nothing there retries on kNoWindow, though a parent that is already missing gives it the same answer today.

ResetSystem needs one line of care. It replaces the whole state, and handle numbers start over with it. If a procedure calls it while a DestroyWindow call is still running, that call's mark would hold a number that a new window may receive, and the new window's WM_DESTROY would be suppressed. ForgetAll therefore sets the window in every mark to kNoWindow. The marks stay linked, because their destructors still have to unwind the chain in order.

Tests should count WM_DESTROY for a window whose procedure destroys itself without a guard, and for the parent and child pair, expecting one each, a true result and no window left. Another should create a sibling from a child's handler and expect kNoWindow, ERROR_INVALID_WINDOW_HANDLE and no surviving window. A companion test should create a child in the window's own handler and expect success followed by its destruction. Destroying the window from an activation message should still deliver exactly one WM_DESTROY.

@@ -4,8 +4,10 @@
  * number, and one counter hands out the numbers for all of them. Window calls look the handle up
  * each time and set ERROR_INVALID_WINDOW_HANDLE when it is gone. DestroyWindow looks the window up
  * again after every step that sends messages, because a window procedure may destroy the window
- * itself. ResetSystem replaces the whole state but carries over the loaded modules and the
- * transcript listener.
+ * itself. Each DestroyWindow call also leaves a mark on the stack while it runs, so that a call
+ * nested in it does not send WM_DESTROY to the same window again, and CreateWindow makes no child
+ * in a window whose children are being destroyed. ResetSystem replaces the whole state but carries
+ * over the loaded modules and the transcript listener.
  */
 #include <algorithm>
 #include <utility>
@@ -56,6 +58,60 @@
     }
     return w;
 }
+
+// Marks a window as being destroyed for as long as the DestroyWindow call that holds the mark
+// runs. The marks live on the stack of those calls and form a chain from the innermost call
+// outwards, so a call made by a window procedure can see what the calls around it have done. A
+// mark leaves the chain with its call, also when a procedure throws.
+class DestructionMark {
+public:
+    explicit DestructionMark(Hwnd window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DestructionMark() {
+        s_innermost = m_outer;
+    }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+
+    // Whether a call around this one has sent the window its WM_DESTROY already.
+    bool ToldByOuterCall() const {
+        for (const DestructionMark* mark = m_outer; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_window == m_window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The window's children are about to be destroyed: it takes no new ones from here on.
+    void CloseToChildren() {
+        m_closedToChildren = true;
+    }
+
+    static bool IsClosedToChildren(Hwnd window) {
+        for (const DestructionMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_window == window && mark->m_closedToChildren) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the marks name no window. They stay in the chain, because their calls still run.
+    static void ForgetAll() {
+        for (DestructionMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            mark->m_window = kNoWindow;
+        }
+    }
+
+private:
+    Hwnd m_window;
+    DestructionMark* m_outer;
+    bool m_closedToChildren = false;
+
+    inline static DestructionMark* s_innermost = nullptr;
+};
 }  // namespace
 
 uint32_t GetLastError() {
@@ -67,7 +123,10 @@
 
 Hwnd CreateWindow(const WindowCreateInfo& info) {
     auto& desktop = detail::TheDesktop();
-    if (info.parent != kNoWindow && desktop.FindWindow(info.parent) == nullptr) {
+    // A parent whose children are being destroyed counts as gone already: DestroyWindow would miss
+    // a child made in it now, and the child would outlive its parent.
+    if (info.parent != kNoWindow &&
+        (desktop.FindWindow(info.parent) == nullptr || DestructionMark::IsClosedToChildren(info.parent))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return kNoWindow;
     }
@@ -110,11 +169,20 @@
     if (desktop.FindWindow(window) == nullptr) {
         return true;
     }
-    SendMessage(window, WM_DESTROY);
+    // The handler of WM_DESTROY, here or in a child, may destroy this window again. That nested
+    // call does not repeat the message but does the rest of the work, and this call then finds the
+    // window gone.
+    DestructionMark mark(window);
+    if (!mark.ToldByOuterCall()) {
+        SendMessage(window, WM_DESTROY);
+    }
     w = desktop.FindWindow(window);
     if (w == nullptr) {
         return true;  // destroyed while it was told
     }
+    // A child made while the window was told is in its list by now. Later ones are refused, so the
+    // copy below holds every child there will be.
+    mark.CloseToChildren();
     // A copy, because each child's destruction erases that child from this window's list.
     const std::vector<Hwnd> children = w->children;
     for (Hwnd child : children) {
@@ -124,7 +192,7 @@
     }
     w = desktop.FindWindow(window);
     if (w == nullptr) {
-        return true;
+        return true;  // destroyed while a child was told
     }
     if (w->menu != kNoMenu) {
         DestroyMenu(w->menu);
@@ -355,6 +423,9 @@
     detail::ModuleLoader modules = std::move(system.modules);
     auto listener = std::move(system.transcript.listener);
     system = detail::SystemState();
+    // The handle numbers start over too, so a DestroyWindow call that still runs must not be taken
+    // for the destruction of a new window with the same number.
+    DestructionMark::ForgetAll();
     system.modules = std::move(modules);
     system.transcript.listener = std::move(listener);
 }
